In the text tool's window, formatting takes the mouse. Alignment, bold, italic and underline exist only as buttons, and changing the font size means opening the font dialog. Someone typing a caption has to leave the text field each time.

Please make these commands available from the keyboard: Ctrl+L, Ctrl+E and Ctrl+R for alignment, Ctrl+B, Ctrl+I and Ctrl+U for style, and Ctrl+Plus and Ctrl+Minus to step through the usual point sizes. The text field's context menu should offer the same commands and show their keys. The existing buttons and tool tips should stay as they are.

The window offers its formatting through six checkable tool buttons, and each of them is connected only to its clicked signal. Buttons 3 to 5 call OnBold, OnItalic and OnUnderline, and the first three set the alignment. None of them gets a shortcut where it is built, and the three text fields are set up with nothing beyond plain text, an alignment and a textChanged connection. A user who is typing therefore has to reach for the mouse for every format change. The size is worse off, because it has no button at all.

The keys themselves are the conventional ones. Ctrl+L, Ctrl+E and Ctrl+R align, and Ctrl+B, Ctrl+I and Ctrl+U set the style. For the size I take Ctrl+Plus and Ctrl+Minus rather than the bracket keys, because on several keyboard layouts the brackets need AltGr and can hardly be combined with Ctrl.

The first idea that suggests itself is setShortcut on each QToolButton. I decide against it for two reasons. A QTextEdit claims its own editing keys through ShortcutOverride before any shortcut runs, and on X11 those probably include Ctrl+E and Ctrl+U. In addition, the window is a Qt::Tool child of the paint editor, so the editor's own shortcuts can compete for the same combination. The key has to be claimed at the field, before both of them.

An event filter does that. It sees ShortcutOverride and KeyPress before the field does. On ShortcutOverride it accepts the event, which tells Qt that the key belongs to this widget, and on KeyPress it runs the command. The class cannot get a new eventFilter override without a change to its header, so the filter is a small QObject subclass in the anonymous namespace, owned by the window. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter also goes on the window itself. When the Font button has the focus, an unhandled key travels up to the dialog, and the comment in keyPressEvent says that keys arriving there are passed to the field. With the filter on the window, the override is claimed in that case too, and the command runs before keyPressEvent is reached. A key the filter does not know passes through untouched, so ordinary typing and Esc keep their present route. The comment there needs a sentence, because formatting keys no longer follow that route.

For the six button commands I call click() on the button and do not call OnBold or SetAlignment directly. A click on a disabled button does nothing, so the key is unavailable exactly when the button is. A click also follows the same signal connection as the mouse, so key and button cannot drift apart. Pressing Ctrl+L while the left alignment is already active behaves like clicking the pressed button, whose state is probably put right again by SetAlignment.

The size commands have no button, so they take the control's current font, change its lfHeight and hand the record to DoChangeFont. That is the function through which font changes already go, and it refreshes the buttons, the title and the stored value. The existing toggleStyle takes a plain function pointer, so a lambda passed to it could capture neither the dpi nor the direction. That is why the size step is written out in the shared command lambda.

Steps follow a table of usual point sizes from 6 to 72. Adding one pixel to lfHeight would be simpler, but at 96 dpi a pixel is three quarters of a point, so some presses would leave the size in the title where it was. The title already converts height to points, and I move that formula into a helper, so that the title and the step agree on what the current size is.

Take a font with lfHeight -16 at 96 dpi. It counts as 12 points. Today Ctrl+Plus in the field changes no font. With the new code the next table entry is 14, and 14 * 96 / 72 is 18.67, which rounds to a height of -19. The title converts that back to 14.25 and shows 14pt. Ctrl+Minus then finds 12 as the entry below 14 and returns to -16, so the two keys undo each other here.

The ends of the table need care. At 72 points, which is -96 at 96 dpi, there is no larger entry, so the height comes back unchanged and DoChangeFont is not called. A font chosen in the dialog may lie outside the table. At 100 points, Ctrl+Plus leaves it alone and Ctrl+Minus goes to 72. A size between two entries, such as 13, goes to 14 or 12.

The modifiers have to be compared exactly. On Windows, AltGr arrives as Ctrl together with Alt, and AltGr+E types the euro sign on many layouts, so a mere test for Ctrl would swallow that character. I ignore the keypad flag so that the numeric plus and minus work. Shift is ignored for Plus only, because a US keyboard needs it there, and an unshifted Ctrl+= counts as larger for the same reason. Key repeat is another trap: holding Ctrl+B would flip the weight over and over. A repeated key is therefore consumed without running a button command, while the size commands do repeat.

Keys that nobody can discover are of little use. The tool tips could mention them, but their text should stay, so I use the field's context menu. Each field switches to a custom menu that starts from createStandardContextMenu, so the usual editing entries remain, and the eight commands follow with their keys. The six button entries take their check marks from the buttons. The keys are written after a tab in the entry text, so they are display only and register no second shortcut.

The tool tips and the menu entries share their wording, so one table holds the text and key of every command. Its first six entries follow the button order, which is also the alignment order. The local tips array goes away, while the strings it held keep their exact spelling. Every command ends with SetFocusOnEdit, so typing can go on even if the command came from the menu or while a button had the focus.

A test should send each key to the visible field and compare the control's format and font with what the matching button gives. It should also check that Ctrl+Alt+E does not centre the text, that a repeated Ctrl+B changes the weight only once, and that Ctrl+Plus followed by Ctrl+Minus returns to the starting height from a table size. Sending Ctrl+B to the window itself covers the second place of the filter. For the ends of the table, a font of 72 points has to keep its height on Ctrl+Plus.

@@ -2,8 +2,10 @@
  * Connects a text entry window to a paint control: typed text, font and alignment are pushed to
  * the control, and the pressed state of the buttons is read back from it. Create builds the child
  * widgets once, and OnInitDialog then fills them from the profile. Font changes, whether from the
- * dialog, a style button or the profile, go through DoChangeFont, and alignment changes go through
- * SetAlignment. The alignment member doubles as the index of the visible field, so it may change
+ * dialog, a style button, a size command or the profile, go through DoChangeFont, and alignment
+ * changes go through SetAlignment. The formatting commands can also be given by key and from the
+ * context menu of the fields; those of the buttons then run as a click on the button.
+ * The alignment member doubles as the index of the visible field, so it may change
  * only together with the field that is shown. Until created is set, the methods that touch the
  * widgets mostly return without effect.
  */
@@ -16,10 +18,14 @@
 #include "platform/SettingsStore.h"
 #include "widgets/FontColorDialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +34,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 // The bitmaps of the component live in this static library: their resources are
 // registered before the first window needs them.
@@ -51,6 +60,131 @@
 {
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? int(std::lround(screen->logicalDotsPerInchY())) : 96;
+}
+
+// A formatting command: its text in the tool tip and the context menu, and the key that gives it
+// together with Ctrl.
+struct FormatCommand {
+    const char* text;
+    Qt::Key key;
+};
+
+// The first six are the commands of the buttons, in the order of the buttons.
+constexpr FormatCommand kFormatCommands[] = {
+    {"Align left", Qt::Key_L},
+    {"Centre", Qt::Key_E},
+    {"Align right", Qt::Key_R},
+    {"Bold", Qt::Key_B},
+    {"Italic", Qt::Key_I},
+    {"Underline", Qt::Key_U},
+    {"Larger text", Qt::Key_Plus},
+    {"Smaller text", Qt::Key_Minus},
+};
+constexpr int kCommandCount = int(std::size(kFormatCommands));
+constexpr int kFirstStyleCommand = 3;
+constexpr int kButtonCount = 6;
+constexpr int kLargerCommand = 6;
+constexpr int kNoCommand = -1;
+
+// The sizes the size commands step through, in points and ascending.
+constexpr int kPointSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// A negative lfHeight is a character height in pixels, so -16 at 96 dpi gives 16 * 72 / 96 =
+// 12 points.
+int PointsFromHeight(int height, int dpi)
+{
+    return int(std::lround(-double(height) * 72 / dpi));
+}
+
+// The lfHeight of the next larger or smaller size of the table. A size between two entries goes to
+// its neighbour; with no entry left in the direction the height comes back unchanged.
+int SteppedHeight(int height, int dpi, bool larger)
+{
+    const int points = PointsFromHeight(height, dpi);
+    const int* const first = std::begin(kPointSizes);
+    const int* const last = std::end(kPointSizes);
+    const int* next = nullptr;
+    if (larger) {
+        next = std::upper_bound(first, last, points);
+        if (next == last)
+            return height;
+    } else {
+        next = std::lower_bound(first, last, points);
+        if (next == first)
+            return height;
+        --next;
+    }
+    return -int(std::lround(double(*next) * dpi / 72));
+}
+
+// The index of the command a key event gives, or kNoCommand.
+int CommandOfKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Some layouts have the plus sign on a shifted key.
+    if (key == Qt::Key_Plus)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    // Exactly Ctrl: AltGr can arrive as Ctrl+Alt, and those keys type characters.
+    if (modifiers != Qt::ControlModifier)
+        return kNoCommand;
+    // The unshifted plus key of such a layout.
+    if (key == Qt::Key_Equal)
+        return kLargerCommand;
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (kFormatCommands[i].key == key)
+            return i;
+    }
+    return kNoCommand;
+}
+
+// Takes the command keys before the watched widget sees them. Accepting the ShortcutOverride keeps
+// the key from the field's own editing keys and from shortcuts of the owner's window.
+class FormatKeyFilter : public QObject {
+public:
+    FormatKeyFilter(QObject* parent, std::function<void(int)> runCommand)
+        : QObject(parent), run(std::move(runCommand))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int command = CommandOfKey(*keyEvent);
+        if (command == kNoCommand)
+            return QObject::eventFilter(watched, event);
+        keyEvent->accept();
+        // A key held down steps the size on, but does not toggle a style back and forth.
+        if (event->type() == QEvent::KeyPress && (command >= kButtonCount || !keyEvent->isAutoRepeat()))
+            run(command);
+        return true;
+    }
+
+private:
+    std::function<void(int)> run;
+};
+
+// Appends the commands to a field's menu, with the state of their buttons. The key stands after a
+// tab, as in the standard entries, and is only shown: the key filter handles it.
+void AddCommandsToMenu(QMenu& menu, QToolButton* const* buttons, const std::function<void(int)>& run)
+{
+    // The buttons are enabled and disabled together, and the size commands go with them.
+    const bool enabled = buttons[0]->isEnabled();
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (i == 0 || i == kFirstStyleCommand || i == kButtonCount)
+            menu.addSeparator();
+        const QString key = QKeySequence(Qt::CTRL | kFormatCommands[i].key).toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(CPntTextFmtBar::tr(kFormatCommands[i].text) + QLatin1Char('\t') + key);
+        action->setEnabled(enabled);
+        if (i < kButtonCount) {
+            action->setCheckable(true);
+            action->setChecked(buttons[i]->isChecked());
+        }
+        QObject::connect(action, &QAction::triggered, &menu, [run, i] { run(i); });
+    }
 }
 
 } // namespace
@@ -79,30 +213,58 @@
 
 // Index i means the same in edits, in the first three buttons and in the alignment value: 0 left,
 // 1 centred, 2 right. Buttons 3 to 5 are bold, italic and underline. The order also fixes the
-// control ids, 28014 to 28016 for the fields and 28017 to 28022 for the buttons.
+// control ids, 28014 to 28016 for the fields and 28017 to 28022 for the buttons, and the first six
+// entries of kFormatCommands follow it.
 void CPntTextFmtBar::buildControls()
 {
     SetDialogSize(148, 98);
     auto* fontButton = AddControl(new QPushButton(tr("Font...")), kFontButton, QRect(2, 3, 38, 16));
     connect(fontButton, &QPushButton::clicked, this, &CPntTextFmtBar::OnFontButton);
     const int buttonX[6] = {43, 59, 75, 95, 111, 127};
-    const char* const tips[6] = {"Align left", "Centre", "Align right", "Bold", "Italic", "Underline"};
     for (int i = 0; i < 6; ++i) {
         buttons[i] = AddControl(new QToolButton, kFirstButton + i, QRect(buttonX[i], 3, 16, 16));
         buttons[i]->setCheckable(true);
-        buttons[i]->setToolTip(tr(tips[i]));
+        buttons[i]->setToolTip(tr(kFormatCommands[i].text));
     }
     for (uint32_t i = 0; i < 3; ++i)
         connect(buttons[i], &QToolButton::clicked, this, [this, i] { SetAlignment(i); });
     connect(buttons[3], &QToolButton::clicked, this, &CPntTextFmtBar::OnBold);
     connect(buttons[4], &QToolButton::clicked, this, &CPntTextFmtBar::OnItalic);
     connect(buttons[5], &QToolButton::clicked, this, &CPntTextFmtBar::OnUnderline);
+    // Keys and context menus both end here. A click on a disabled button has no effect, so the
+    // button commands are available exactly when their buttons are.
+    const auto runCommand = [this](int command) {
+        if (command < kButtonCount) {
+            buttons[command]->click();
+        } else if (control) {
+            const int dpi = screenDpi(this);
+            LOGFONT logFont = LogFontFromFont(control->GetTextFont(), dpi);
+            const int height = SteppedHeight(logFont.lfHeight, dpi, command == kLargerCommand);
+            if (height != logFont.lfHeight) {
+                logFont.lfHeight = height;
+                DoChangeFont(logFont, true);
+            }
+        }
+        SetFocusOnEdit();
+    };
+    // The window is watched as well, for keys that come up from a button with the focus.
+    auto* keyFilter = new FormatKeyFilter(this, runCommand);
+    installEventFilter(keyFilter);
     const Qt::Alignment alignments[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     for (int i = 0; i < 3; ++i) {
         edits[i] = AddControl(new QTextEdit, kFirstEdit + i, QRect(2, 23, 144, 73));
         edits[i]->setAcceptRichText(false);
         edits[i]->document()->setDefaultTextOption(QTextOption(alignments[i]));
         connect(edits[i], &QTextEdit::textChanged, this, &CPntTextFmtBar::onChangeEdit);
+        edits[i]->installEventFilter(keyFilter);
+        edits[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edits[i], &QTextEdit::customContextMenuRequested, this, [this, i, runCommand](const QPoint& position) {
+            QMenu* menu = edits[i]->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddCommandsToMenu(*menu, buttons, runCommand);
+            // A scroll area reports the position in the coordinates of its viewport.
+            menu->popup(edits[i]->viewport()->mapToGlobal(position));
+        });
     }
 }
 
@@ -262,9 +424,7 @@
     updateButtons();
     const int dpi = screenDpi(this);
     const int height = control ? LogFontFromFont(control->GetTextFont(), dpi).lfHeight : logFont.lfHeight;
-    // A negative lfHeight is a character height in pixels, so -16 at 96 dpi gives 16 * 72 / 96 =
-    // 12 points.
-    const int points = int(std::lround(-double(height) * 72 / dpi));
+    const int points = PointsFromHeight(height, dpi);
     setWindowTitle(QStringLiteral("%1 [%2, %3pt]").arg(title, QString::fromStdString(logFont.lfFaceName)).arg(points));
     SaveFont();
 }
@@ -430,7 +590,8 @@
 void CPntTextFmtBar::keyPressEvent(QKeyEvent* event)
 {
     // Keys go to the field being typed in, Esc included: it does not end the window. A key
-    // the field leaves comes back here as its parent's, and ends here.
+    // the field leaves comes back here as its parent's, and ends here. The keys of the
+    // formatting commands do not get this far: the key filter takes them first.
     if (!created || forwardingKey)
         return;
     SetFocusOnEdit();
